The docked screens test can pass without having looked at what it claims to. A measured rectangle that contains no pixel reads as a dark place, and one that reaches past the picture is measured anyway. The persons page also goes on to the popup when the pilot's row is never focused. The test should fail with a clear message in these cases, because a silent pass hides a broken screen.

`Measure` adds up brightness, or counts bright pixels, over a rectangle given in fractions of the picture, and ends with `n ? sum / static_cast<double>(n) : 0`. That fallback avoids a division by zero, but it makes "nothing was measured" look the same as "everything there is dark". For a check that wants a place to be dark, or that uses a share as the baseline to beat, 0 is the most favourable answer possible. An empty frame or a rectangle with swapped edges therefore helps the check to pass.

The bounds have a related gap, since nothing compares the fractions with the picture. Take a frame 1000 pixels wide and a call to `Lit` with `x0` 0.9 and `x1` 1.1. The present loop runs x up to 1099, and from 1000 on the index falls into the first columns of the next row, so the result mixes in pixels from the other side of the screen. A `y1` above 1 indexes past the last row. With the new check the call records a failure naming the rectangle and returns 0 before any pixel is touched. On the same frame, `x0` 0.5 with `x1` 0.4 gives a start of 500 and an end of 400, so no pixel is visited. Today that is a quiet 0, whereas afterwards it is a failure that also states the frame size.

I put both checks inside `Measure` because `Mean` and `Lit` go through it, so no call needs a guard of its own. The function returns a double, which rules out an `ASSERT_` macro, so I use `ADD_FAILURE` and still return 0. The test is already marked as failed by then, so the value no longer matters. The two checks complement each other: a rectangle that starts beyond the right edge but ends inside the picture passes the bounds check, visits no pixel and is caught by the second one. Fractions of exactly 0 and 1 remain valid, because the loops stop before the end coordinate.

The persons page has the same kind of silence. The loop sets `persons.focus` only when a list row with value 0 turns up; otherwise the focus stays where it was and the popup opens over whatever that is. I keep the found row in a local that starts at `kUiElementCount` and assert that it changed before setting the focus. That alone is not enough, because drawing recounts the list and may move the focus off an element that cannot hold it. After `DrawCurrentWindow` I therefore ask `FocusedListEntry`, which returns false when the focus is on no list row or on an entry past the list, and I require entry 0.

These assertions are fatal, since a screenshot and a brightness comparison of the wrong popup would only add confusing output. The row search keeps its condition, including that the last match wins. With a pilot aboard, the first entry should exist, so I expect the test to pass as before. It still has to be run on the real device to confirm that.

@@ -28,7 +28,14 @@
   Frame(const PresentedFrame& f) : PresentedFrame(f) {}
   double Mean(double x0, double y0, double x1, double y1) const { return Measure(x0, y0, x1, y1, -1); }
   double Lit(double x0, double y0, double x1, double y1, int level = 120) const { return Measure(x0, y0, x1, y1, level); }
+  // The rectangle must lie inside the picture and hold a pixel. Any other fails the test: its 0
+  // would pass for a dark place.
   double Measure(double x0, double y0, double x1, double y1, int level) const {
+    if (x0 < 0 || y0 < 0 || x1 > 1 || y1 > 1) {
+      ADD_FAILURE() << "the rectangle " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                    << " reaches outside the picture";
+      return 0;
+    }
     double sum = 0;
     uint64_t n = 0;
     for (auto y = static_cast<uint32_t>(y0 * h); y < static_cast<uint32_t>(y1 * h); ++y)
@@ -37,7 +44,12 @@
         const int v = (p[0] + p[1] + p[2]) / 3;
         sum += level < 0 ? v : (v > level ? 1 : 0);
       }
-    return n ? sum / static_cast<double>(n) : 0;
+    if (n == 0) {
+      ADD_FAILURE() << "no pixel in the rectangle " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                    << " of a frame of " << w << " x " << h;
+      return 0;
+    }
+    return sum / static_cast<double>(n);
   }
 };
 
@@ -73,10 +85,18 @@
   // The persons page, and the popup of its first row (the pilot) over it.
   ReplaceCurrentWindow(&gShipUi, kShipPersonsWindow);
   UiWindow& persons = gShipUi.windows[kShipPersonsWindow];
+  uint32_t pilotRow = kUiElementCount;
   for (uint32_t e = 0; e < kUiElementCount; ++e)
-    if (persons.elements[e].listRow && persons.elements[e].active && persons.elements[e].value == 0) persons.focus = e;
+    if (persons.elements[e].listRow && persons.elements[e].active && persons.elements[e].value == 0) pilotRow = e;
+  ASSERT_LT(pilotRow, kUiElementCount) << "the persons page has no row for the first person";
+  persons.focus = pilotRow;
   ClearCurrentWindowSprites(&gShipUi);
   DrawCurrentWindow(&gShipUi);
+  // The draw recounts the list and may move the focus: it must still be on the pilot, or the
+  // popup would show somebody else or nobody.
+  uint32_t entry = kUiElementCount;
+  ASSERT_TRUE(FocusedListEntry(&gShipUi, kShipPersonsWindow, &entry)) << "the focus is on no person";
+  ASSERT_EQ(entry, 0u) << "the focus has left the pilot's row";
   RealPasses(3);
   const Frame list = LastPresentedFrame();
   EXPECT_TRUE(SaveScreenshot(list.px, list.w, list.h, ShotPath("persons")));
